LockedFolder spells out the same read, change and write of the folder's inode flags twice, once to lock the folder and once to unlock it, with only the bit operation differing. Keep that sequence in one place so that locking and unlocking cannot drift apart, without changing what the class does.

When the constructor reaches the open call, it locks the folder by reading its flags with FS_IOC_GETFLAGS, setting FS_IMMUTABLE_FL and writing the result with FS_IOC_SETFLAGS. The destructor repeats the same sequence on m_fd, except that it clears the bit. The two copies have to agree on the descriptor, the requests and the bit. A mistake in the unlocking copy would be unpleasant, because a folder that stays immutable could probably not be removed when the test cleans up.

I move the sequence into a private member, set_immutable, which takes the wanted state and returns whether both ioctl calls succeeded. The constructor needs that result for m_locked, while the destructor ignores it, just as it ignores the result of its FS_IOC_SETFLAGS call today. Another option is to remember the original flags in a member and write them back on destruction. I prefer to read them again, because the destructor deliberately does so to preserve any other flags, and a saved value could overwrite a flag that changed in between.

The failure paths need care. If open fails, m_fd is -1, and the constructor must not attempt an ioctl. The check m_fd >= 0 therefore comes first in the && expression, and m_locked becomes false, which is the value it keeps today after the early return. If reading the flags fails, set_immutable returns false before writing anything. The destructor still closes the descriptor whatever set_immutable returns, and it still takes the chmod branch when m_fd is negative.

As an example, take a folder whose flags are 0x80000, with FS_IMMUTABLE_FL being 0x10. Both the present code and the new code write 0x80010 when locking and 0x80000 when unlocking. With a descriptor of -1, both leave m_locked false. Since the behaviour is the same, I see no need for a new test case. The tests that lock a folder should pass as they are, although the immutable path is only exercised when they run as root.

@@ -181,24 +181,15 @@
       return;
     }
     m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = 0;
-    // If the folder cannot be opened or its flags read, m_locked stays false and the caller can
+    // If the folder cannot be opened or its flags changed, m_locked stays false and the caller can
     // skip.
-    if (m_fd < 0 || ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_IMMUTABLE_FL;
-    m_locked = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    m_locked = m_fd >= 0 && set_immutable(true);
   }
   // Undoes whichever lock the constructor applied. The non-root path sets 0755 rather than the
   // folder's earlier mode.
   ~LockedFolder() {
     if (m_fd >= 0) {
-      int flags = 0;
-      if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        // Only the immutable bit is cleared; the flags are re-read so any other flags stay as they
-        // are.
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-      }
+      set_immutable(false);
       ::close(m_fd);
     } else {
       ::chmod(m_dir.c_str(), 0755);
@@ -211,6 +202,15 @@
   bool locked() const { return m_locked; }
 
  private:
+  // Sets or clears the immutable bit of the folder open as m_fd and returns whether that worked.
+  // The flags are read afresh each time so any other flags stay as they are.
+  bool set_immutable(bool on) {
+    int flags = 0;
+    if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   fs::path m_dir;
   int m_fd = -1;
   bool m_locked = false;
